The work claim tests always pass a real folder to the claims and to the cleanup, so the promise that a claim fails with a reason is unchecked. The look-alike cases also miss two kinds of damaged or misleading entry: a lock that carries no process id, and a regular file that has the name of a work folder. Please cover a folder argument that is a document or lies below one, and cover both look-alikes. A wrong path or a damaged lock must not cost anyone a file, so the tests should pin that down.

The tests describe two promises: claimed work goes away with its claim or its dead owner, and everything else stays. What I miss is the behaviour for input that is simply wrong. The slots near longNamesStillMakeAPartialFile deal with live owners, foreign entries and long names, and none of them is about a folder argument that is no folder. The foreign entry rows do cover several look-alikes, but they leave out two that are easy to produce.

The contract for the first gap is already written down. WorkFolderClaim::make and PartialFileClaim::make both return nullptr with the reason in *error on failure, and removeAbandonedWork reports nothing because clearing up must never stop the running process. A caller that shows the error to a user depends on the text being there, so a null result with an empty error would be a defect too. The test therefore has to check the pointer and the text separately, for each claim.

The choice of unusable folder matters. A missing folder looks like the obvious candidate, but the contract does not say whether make may create a missing parent, and a test should not settle that by accident. A folder without write permission is no better, because the administrator can write there anyway. A regular file in the folder's place has neither problem: nothing can be created inside a file, whoever runs the tests. A path one level below that file is the second case, and it stays impossible even for code that tries to create missing parents.

Take the first row, where below is empty and the folder argument is the path of report.doc itself. The present tests never pose this question, so a make that returned nullptr and left error empty would go unnoticed. With unusableFoldersAreRefused, both make calls must return nullptr and both must fill error. I clear error between the two calls, because otherwise the reason from WorkFolderClaim would satisfy the check meant for PartialFileClaim.

The same test then passes that path to removeAbandonedWork. The function has no result to inspect, so the only useful evidence is what remains on disk. I compare the whole listing of the temporary folder with the single name report.doc, which also shows that the failed claims leave no lock or half-made folder behind. I then read the document back and compare it with the text "a document", since a file that is truncated but still present would pass the listing check.

The second gap is the lock. The rows already have a "lock that is no lock of ours", but a lock can also have the right shape and still lack the one value that matters. The content "\nkestrune\n\n\n" has an empty first line where the process id belongs, followed by the application name. The cleanup may remove only work whose lock was written by a process that has ended, and this lock identifies no such process. Under the present rows that content is never tried; under the new row, the entries must be the same before and after removeAbandonedWork.

I put that lock on both forms of work in one row: beside a partial file, and inside a work folder that also holds a page. The two forms keep their locks in different places, so a fault could affect one and not the other. The page is there so that the listing of kestrune-run-Ab12Cd has something to lose besides the lock. The cleanup probably reads both locks in the same way, but the test should not rely on that.

The third look-alike is a regular file called kestrune-run-Ab12Cd. That name fits the folder form, but a work folder has to be a folder with its lock inside it. I also place a dead lock beside the file under the same name with .lock appended, using writeDeadLock. This makes the case harder, because the lock's owner really is gone. The file still has no claim on removal: a partial file's name starts with a dot, so the neighbouring lock does not turn it into one. Both files must stay.

These two cases belong in foreignEntriesAreKept and not in functions of their own. They need the same comparison as the link row beside them, so a row and a branch for each is enough. The unusable folders are different, because they exercise the claims as well as the cleanup and have two variants of one argument. A small data function with a below column expresses that without repeating the body.

I considered an empty lock file and a symbolic link in place of a partial file. The empty lock adds little over the lock without a process id. For the link, the contract says that links are never followed, but it does not clearly say whether the link itself may go, so I would be guessing at the expected result. The opening comment of the tests should mention the unusable folder argument, since it summarises what the claims and the cleanup must do. The expectations all rest on the documented contract, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * PartialFileClaim reserves a hidden partial-file name, each marked by a lock, and both take their
  * work with them when destroyed. removeAbandonedWork(folder) must delete only claimed work whose
  * lock names a dead process, including partial files that a working folder recorded elsewhere, and
- * must keep live work and every look-alike. To leave work as a killed run does, one test starts
+ * must keep live work and every look-alike. A folder argument that is no folder must make both
+ * claims fail with a reason, and the removal must then leave everything as it is. To leave work as
+ * a killed run does, one test starts
  * this same program with OwnerOption; that child builds the work, prints ready and waits to be
  * killed, and main tells the two roles apart by its arguments.
  */
@@ -113,6 +115,8 @@
     void foreignEntriesAreKept_data();
     void foreignEntriesAreKept();
     void longNamesStillMakeAPartialFile();
+    void unusableFoldersAreRefused_data();
+    void unusableFoldersAreRefused();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -229,6 +233,8 @@
     QTest::newRow("lock that is no lock of ours") << QStringLiteral("foreign lock");
     QTest::newRow("dead owner's lock on a name outside the pattern") << QStringLiteral("outside pattern");
     QTest::newRow("link named like a folder of ours") << QStringLiteral("link");
+    QTest::newRow("locks without a process id") << QStringLiteral("no process id");
+    QTest::newRow("regular file named like a folder of ours") << QStringLiteral("file as folder");
     QTest::newRow("another user's abandoned folder") << QStringLiteral("other user");
 }
 
@@ -261,6 +267,20 @@
         // A symbolic link named like a claimed folder, pointing at a folder holding a dead lock;
         // cleanup must not follow it into elsewhere.
         QVERIFY(QFile::link(elsewhere.path(), dir.filePath(QStringLiteral("kestrune-run-Ab12Cd"))));
+    } else if (kind == u"no process id") {
+        // The locks have the right shape, but the line for the process id is empty, so they name no
+        // dead owner. Both forms of work are tried, as each keeps its lock in a different place.
+        const QByteArray lock = "\nkestrune\n\n\n";
+        QVERIFY(writeFile(dir.filePath(QStringLiteral(".scan.doc.kestrune-Ab12Cd"))));
+        QVERIFY(writeFile(dir.filePath(QStringLiteral(".scan.doc.kestrune-Ab12Cd.lock")), lock));
+        QVERIFY(dir.mkdir(QStringLiteral("kestrune-run-Ab12Cd")));
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("kestrune-run-Ab12Cd/.kestrune.lock")), lock));
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("kestrune-run-Ab12Cd/image1.jpg"))));
+    } else if (kind == u"file as folder") {
+        // The name fits a work folder only, and a work folder has its lock inside; the dead lock
+        // beside this file must not count for it.
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("kestrune-run-Ab12Cd"))));
+        QVERIFY(writeDeadLock(dir.filePath(QStringLiteral("kestrune-run-Ab12Cd.lock"))));
     } else if (kind == u"other user") {
 #ifdef Q_OS_UNIX
         // Giving a file to another user needs root, so other users skip this row.
@@ -303,6 +323,40 @@
     QCOMPARE(folderEntries(m_dir->path()), QStringList{name});
 }
 
+void WorkClaimTest::unusableFoldersAreRefused_data()
+{
+    QTest::addColumn<QString>("below");
+    // What follows the path of a regular file; nothing can be made in either place, whoever runs
+    // the test.
+    QTest::newRow("regular file") << QString();
+    QTest::newRow("path below a regular file") << QStringLiteral("/sub");
+}
+
+void WorkClaimTest::unusableFoldersAreRefused()
+{
+    QFETCH(QString, below);
+    const QString file = m_dir->filePath(QStringLiteral("report.doc"));
+    QVERIFY(writeFile(file, "a document"));
+    const QString folder = file + below;
+
+    QString error;
+    const auto workFolder = WorkFolderClaim::make(folder, QStringLiteral("run"), &error);
+    QVERIFY(!workFolder);
+    QVERIFY(!error.isEmpty());
+    // Cleared so that the first reason cannot pass for the second.
+    error.clear();
+    const auto partial = PartialFileClaim::make(folder, QStringLiteral("scan.doc"), &error);
+    QVERIFY(!partial);
+    QVERIFY(!error.isEmpty());
+
+    removeAbandonedWork(folder);
+    // Neither the failed claims nor the cleanup leave anything behind or touch the document.
+    QCOMPARE(folderEntries(m_dir->path()), QStringList{QStringLiteral("report.doc")});
+    QFile document(file);
+    QVERIFY(document.open(QIODevice::ReadOnly));
+    QCOMPARE(document.readAll(), QByteArray("a document"));
+}
+
 int main(int argc, char *argv[])
 {
     // Four arguments: the program, OwnerOption, the work folder and the documents folder.
